In the extraction fault tests, the rows for an unusable output folder, an archive as output and a failed write each repeat the same failure kind and exit status 1. Their expected lines spell the entry's name twice around the same fixed wording, as do the rows for a folder in the way and an unusable name. What distinguishes one row from the next is buried, and a new row can easily get one copy wrong. Make these rows state only what is particular to them. All labels, expected texts, statuses and checked results must stay exactly as they are.

The rows of OutputFolderRows, kArchiveAsOutputRows and kFailedWriteRows all describe faults that end the run. Each of the nine rows carries its own `.failure` and its own `.status = 1`. Within one table these two values never differ: the first two tables always say Failure::CannotCreateOutput, and the third always says Failure::CannotWriteOutput. They are properties of the table, written down as if they were properties of the row.

The expected lines have a similar problem. A line such as "entry 0 (a.txt): cannot create {O}/a.txt: Permission denied" contains the entry's name twice, once in parentheses and once as the output path. Only the index, the name and the reason vary. The failed writes follow the same pattern with "cannot write", and each ends in "(incomplete file removed)". UnusableName already assembles its line from `shown`, but it does so with its own concatenation, so the pattern exists in a further form.

The cost falls on whoever adds or reads a row. A copied row whose name is changed in one position but not in the other gives a confusing mismatch. A row that omits `.status` silently expects 0, because that is the default in FaultCase. Neither mistake would hide a fault of the program, since the row would simply fail, but both waste time. More importantly, the reason, which is why the row exists, is hard to spot among the constants.

I separate the two kinds of repetition. AllFatal takes a failure and a table, and returns the table with that failure and status 1 set on every row. CannotCreate builds the line for an entry whose output cannot be created, from the index, the name and the reason. CannotWrite does the same for a failed write and adds the remark about the removed file.

I considered a function that wraps a single row and sets the failure, the status and the line together. It would have to enclose each brace initializer, so every multi-line row with a stage lambda would move to a new indentation, and the failure would still be named once per row. Setting the failure for the whole table leaves the rows as they stand, minus two fields. It also fits the suites themselves: the test name ThatCannotBeWrittenIntoIsFatal already makes the claim for the whole table.

I call AllFatal where the suite is instantiated, around the argument of Runs. For kArchiveAsOutputRows and kFailedWriteRows this keeps the plain initializer lists. For OutputFolderRows it keeps the function as it is, including its `return rows`. Runs receives a vector of FaultCase whose contents are equal to today's, so it gives the same parameters. The labels do not change, so the test names should not change either.

The status stays a literal 1 in AllFatal. pacconv::ExitStatusFor could derive it from the failure, but the expectation would then come from the code under test, and a wrong mapping there would agree with itself. For the same reason the line builders contain the wording in full and do not call pacconv::Describe. The one call to pacconv::ErrorText, for kFolderIsLink, is there today and stays as the reason that is passed in.

Take the row ReadOnly. Today it lists Failure::CannotCreateOutput, 1 and "entry 0 (a.txt): cannot create {O}/a.txt: Permission denied". Afterwards it says CannotCreate(0, "a.txt", "Permission denied"), which concatenates to exactly that string, and AllFatal supplies the failure and the 1. Its `.limits` and its stage are not touched, and neither is `written`, which keeps its default of an empty folder.

For a failed write, the row DiskFull expects "entry 1 (big.bin): cannot write {O}/big.bin: No space left on device (incomplete file removed)". CannotWrite(1, "big.bin", "No space left on device") yields the same text, closing remark included. The row LargeEntryWhileDecoded differs from the others in its index, 0, and its name, big.dat, and both are arguments. The rows that name the files written before the fault keep doing so, because that does vary.

One line does not fit the pattern. The row EntryNamedLikeTheArchive expects "{A}" where the others have "{O}/" and the name, because the path in question is the archive itself. I leave that text as a literal and do not give CannotCreate a path parameter that only this row would use. The row still takes its failure and status from the table. The second row there, for other.pac, follows the pattern and uses CannotCreate.

Two places need only the line. The row `folder` sits in a table whose other rows come from InTheWay without a failure, so AllFatal would be wrong for that table, and the row keeps its own assignments of failure and status. UnusableName is already the single place that states both for its rows, so it keeps them as well. It passes `shown` as the name, which means that an empty name still gives "entry 1 (): cannot create {O}/: the entry's name cannot be a file name".

The platform split matters for one detail. The failed-write table is compiled only where _WIN32 is not defined, so CannotWrite belongs inside the same block. Otherwise it would be an unused function on Windows and probably draw a warning. CannotCreate and AllFatal have users on every system. No new case is needed, because the existing rows pin the outcome: if a builder got a character wrong, the rows that use it would no longer match what the program says.

@@ -64,6 +64,22 @@
 FixtureEntry Sized(FixtureEntry e, int64_t size) {
   e.sizeOverride = size;
   return e;
+}
+
+// The line of an entry whose output file cannot be created; `name` is the
+// entry's as the line shows it.
+std::string CannotCreate(int index, const std::string& name, const std::string& why) {
+  return "entry " + std::to_string(index) + " (" + name + "): cannot create {O}/" + name + ": " + why;
+}
+
+// A table whose every row ends the whole run with `failure`, and pacconv
+// with status 1; the rows themselves say neither.
+std::vector<FaultCase> AllFatal(Failure failure, std::vector<FaultCase> rows) {
+  for (FaultCase& row : rows) {
+    row.failure = failure;
+    row.status = 1;
+  }
+  return rows;
 }
 
 // ---- Whatever already has an entry's output name is replaced by the
@@ -91,7 +107,7 @@
   FaultCase folder = InTheWay("Folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); });
   folder.failure = Failure::CannotCreateOutput;
   folder.status = 1;
-  folder.lines = {"entry 0 (a.txt): cannot create {O}/a.txt: Is a directory"};
+  folder.lines = {CannotCreate(0, "a.txt", "Is a directory")};
   folder.written = Written{};
   folder.window = std::nullopt;
   return {
@@ -122,9 +138,7 @@
              WriteFile(box.out(), ToBytes("keep"));
              return std::string();
            },
-       .failure = Failure::CannotCreateOutput,
-       .status = 1,
-       .lines = {"entry 0 (a.txt): cannot create {O}/a.txt: Not a directory"},
+       .lines = {CannotCreate(0, "a.txt", "Not a directory")},
        .written = std::nullopt},
   };
 #ifndef _WIN32
@@ -138,9 +152,7 @@
              fs::create_directory_symlink(box.victim(), box.out());
              return std::string();
            },
-       .failure = Failure::CannotCreateOutput,
-       .status = 1,
-       .lines = {"entry 0 (a.txt): cannot create {O}/a.txt: " + pacconv::ErrorText(pacconv::os::kFolderIsLink)},
+       .lines = {CannotCreate(0, "a.txt", pacconv::ErrorText(pacconv::os::kFolderIsLink))},
        .written = std::nullopt});
   const auto readOnlyOut = [](Sandbox& box) {
     fs::create_directory(box.out());
@@ -152,17 +164,13 @@
                   .archive = archive,
                   .stage = readOnlyOut,
                   .limits = {.unprivileged = true},
-                  .failure = Failure::CannotCreateOutput,
-                  .status = 1,
-                  .lines = {"entry 0 (a.txt): cannot create {O}/a.txt: Permission denied"}});
+                  .lines = {CannotCreate(0, "a.txt", "Permission denied")}});
   rows.push_back({.label = "InAReadOnlyFolder",
                   .archive = archive,
                   .stage = readOnlyOut,
                   .outFolder = "game/sub",
                   .limits = {.unprivileged = true},
-                  .failure = Failure::CannotCreateOutput,
-                  .status = 1,
-                  .lines = {"entry 0 (a.txt): cannot create {O}/a.txt: Permission denied"},
+                  .lines = {CannotCreate(0, "a.txt", "Permission denied")},
                   .written = std::nullopt});
 #endif
   return rows;
@@ -170,7 +178,9 @@
 
 class OutputFolder : public testing::TestWithParam<FaultRun> {};
 TEST_P(OutputFolder, ThatCannotBeWrittenIntoIsFatal) { RunFault(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, OutputFolder, testing::ValuesIn(Runs(OutputFolderRows())), FaultRunName);
+INSTANTIATE_TEST_SUITE_P(Rows, OutputFolder,
+                         testing::ValuesIn(Runs(AllFatal(Failure::CannotCreateOutput, OutputFolderRows()))),
+                         FaultRunName);
 // No window rows: every row ends the window's program, which its own table stages.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OutputFolder);
 
@@ -183,22 +193,20 @@
      .archive = Holding(
          {Stored("a.txt", kHello), Stored("game.pac", "the archive is gone"), CompressedLiterals("z", ToBytes("zz"))}),
      .outFolder = "in",
-     .failure = Failure::CannotCreateOutput,
-     .status = 1,
      .lines = {"entry 1 (game.pac): cannot create {A}: it is the archive being converted"},
      .written = Written{{"a.txt", kHello}}},
     {.label = "EntryNamedLikeAnotherArchiveOfTheRun",
      .archive = Holding({Stored("other.pac", "x")}),
      .outFolder = "in",
      .otherArchive = [] { return BuildArchive({}); },
-     .failure = Failure::CannotCreateOutput,
-     .status = 1,
-     .lines = {"entry 0 (other.pac): cannot create {O}/other.pac: it is an archive that is being converted too"}},
+     .lines = {CannotCreate(0, "other.pac", "it is an archive that is being converted too")}},
 };
 
 class ArchiveAsOutput : public testing::TestWithParam<FaultRun> {};
 TEST_P(ArchiveAsOutput, IsNeverReplaced) { RunFault(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, ArchiveAsOutput, testing::ValuesIn(Runs(kArchiveAsOutputRows)), FaultRunName);
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveAsOutput,
+                         testing::ValuesIn(Runs(AllFatal(Failure::CannotCreateOutput, kArchiveAsOutputRows))),
+                         FaultRunName);
 // No window rows: the window has no output folder to choose and one archive at a time.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ArchiveAsOutput);
 
@@ -274,13 +282,17 @@
 // ---- A write that fails removes the incomplete file and ends the run.
 
 #ifndef _WIN32
+// The line of an entry whose output file cannot be written to its end.
+std::string CannotWrite(int index, const std::string& name, const std::string& why) {
+  return "entry " + std::to_string(index) + " (" + name + "): cannot write {O}/" + name + ": " + why +
+         " (incomplete file removed)";
+}
+
 const std::vector<FaultCase> kFailedWriteRows = {
     {.label = "FileSizeLimit",
      .archive = SmallThenBig,
      .limits = {.fileSizeLimit = 1000},
-     .failure = Failure::CannotWriteOutput,
-     .status = 1,
-     .lines = {"entry 1 (big.bin): cannot write {O}/big.bin: File too large (incomplete file removed)"},
+     .lines = {CannotWrite(1, "big.bin", "File too large")},
      .written = Written{{"a.txt", kHello}}},
     {.label = "DiskFull",
      .archive = SmallThenBig,
@@ -288,22 +300,19 @@
        if (box.MountTmpfs(box.out(), "16k")) return "";
        return "cannot mount a tmpfs here (needs root); FileSizeLimit stages the same fault";
      },
-     .failure = Failure::CannotWriteOutput,
-     .status = 1,
-     .lines = {"entry 1 (big.bin): cannot write {O}/big.bin: No space left on device (incomplete file removed)"},
+     .lines = {CannotWrite(1, "big.bin", "No space left on device")},
      .written = Written{{"a.txt", kHello}}},
     // Written piece by piece while it is decoded.
     {.label = "LargeEntryWhileDecoded",
      .archive = Holding({Compressed("big.dat", CmpEntry(RepeatingStream(3u << 20), 3u << 20))}),
      .limits = {.fileSizeLimit = 512 * 1024},
-     .failure = Failure::CannotWriteOutput,
-     .status = 1,
-     .lines = {"entry 0 (big.dat): cannot write {O}/big.dat: File too large (incomplete file removed)"}},
+     .lines = {CannotWrite(0, "big.dat", "File too large")}},
 };
 
 class FailedWrite : public testing::TestWithParam<FaultRun> {};
 TEST_P(FailedWrite, RemovesTheIncompleteFile) { RunFault(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, FailedWrite, testing::ValuesIn(Runs(kFailedWriteRows)), FaultRunName);
+INSTANTIATE_TEST_SUITE_P(Rows, FailedWrite,
+                         testing::ValuesIn(Runs(AllFatal(Failure::CannotWriteOutput, kFailedWriteRows))), FaultRunName);
 // No window rows: every row ends the window's program, which its own table stages.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FailedWrite);
 #endif
@@ -457,7 +466,7 @@
           .archive = Holding({Stored("first", "1"), Stored(name, "x"), Stored("z", "2")}),
           .failure = Failure::CannotCreateOutput,
           .status = 1,
-          .lines = {"entry 1 (" + shown + "): cannot create {O}/" + shown + ": the entry's name cannot be a file name"},
+          .lines = {CannotCreate(1, shown, "the entry's name cannot be a file name")},
           .written = Written{{"first", "1"}}};
 }
 
